When the test that checks SearchForm against ICU's own whole-text fold goes wrong, it explains little. If ICU cannot supply the NFKC_Casefold normaliser, the test program crashes instead of failing. A failed fold does not name the ICU error and is then also compared as if it were valid. A real mismatch prints only the raw text, where combining marks and look-alike characters are hard to identify. Failures should state their cause and identify the input's characters.

IcuFold produces the reference value for the comparison with SearchForm. It calls getNFKCCasefoldInstance(status) and immediately calls normalizeUTF8 through the returned pointer. ICU reports a failure there, for example missing data, by setting status and returning a null pointer. The status is checked only after that call, so the failure most likely to need an explanation dereferences null before EXPECT_TRUE is reached. The instance therefore has to be checked before it is used.

The second weakness is what happens when normalizeUTF8 itself fails. EXPECT_TRUE(U_SUCCESS(status)) says only that the condition is false, without the error code, although u_errorName turns the code into its name. Because EXPECT_TRUE does not stop anything, out is still returned and the loop compares SearchForm(text) with it. That probably adds a mismatch which seems to blame SearchForm, although only the reference is broken. I considered returning a std::optional from IcuFold, but gtest already records the failure, so HasFailure() in the test body is enough to leave before the comparison. The test still fails, because IcuFold has reported the failure by then. An ADD_FAILURE in IcuFold suits a function that returns a string, since the ASSERT macros need a void function.

The third weakness is the message of the ASSERT_EQ, which ends with the raw text. These texts deliberately contain characters that are hard to read on a terminal. Take the text "=" followed by U+0338: at present the message shows something that looks like a single not-equal sign, and the reader cannot tell it from the precomposed U+2260. With the code points added, the message ends with "(U+003D U+0338)". Likewise, a text consisting of U+212A looks like an ordinary K today, and would now be identified as "(U+212A)". The round number goes in as well, so that the failing iteration can be found in a debugger.

For the first weakness, suppose ICU sets U_FILE_ACCESS_ERROR when asked for the instance. The present code goes on to call a member function on a null pointer. The new code reports "no NFKC_Casefold instance: U_FILE_ACCESS_ERROR", returns an empty string, and the loop ends before comparing anything. gtest can then continue with the remaining tests.

To list the code points I convert the text with icu::UnicodeString::fromUTF8 and step with moveIndex32, so that a character outside the BMP such as U+1F44D appears as one code point and not as two surrogates. Printing the UTF-8 bytes in hex would need less code, but the reader would have to decode them before recognising the characters. Malformed UTF-8 would show up as U+FFFD, which is acceptable because the raw text stays in the message. The comparison itself remains an ASSERT_EQ of SearchForm(text) and the ICU result, so a passing run checks the same thing as before, and no separate test is needed for the messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-
+#include <unicode/unistr.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -30,8 +32,27 @@
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
-  icu::Normalizer2::getNFKCCasefoldInstance(status)->normalizeUTF8(0, text, sink, nullptr, status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  const icu::Normalizer2* folder = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  // On failure ICU returns a null instance, which must not be called.
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "no NFKC_Casefold instance: " << u_errorName(status);
+    return out;
+  }
+  folder->normalizeUTF8(0, text, sink, nullptr, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "NFKC_Casefold failed: " << u_errorName(status);
+  return out;
+}
+
+// The code points of `text`, as in "U+0045 U+0301", for failure messages.
+std::string CodePoints(const std::string& text) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  std::string out;
+  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(units.char32At(i)));
+    if (!out.empty()) out += ' ';
+    out += point;
+  }
   return out;
 }
 
@@ -77,8 +98,12 @@
     // "=" before U+0338, a mark that composes with an ASCII sign, stress the seams between the
     // table and ICU.
     for (int n = static_cast<int>(rng() % 8); n >= 0; --n) text += pieces[rng() % pieces.size()];
-    // ASSERT stops at the first mismatch and reports the text that caused it.
-    ASSERT_EQ(SearchForm(text), IcuFold(text)) << text;
+    const std::string reference = IcuFold(text);
+    // IcuFold has reported its failure; comparing with a broken reference would only mislead.
+    if (HasFailure()) return;
+    // ASSERT stops at the first mismatch and reports the text that caused it, with its code points:
+    // printed, U+212A looks like an ASCII K and a mark merges with the character before it.
+    ASSERT_EQ(SearchForm(text), reference) << "round " << round << ": " << text << " (" << CodePoints(text) << ")";
   }
 }
 
